Add on a full list, and Delete or Edit when the chosen list has no selected entry, do nothing and say nothing. The user cannot tell a missed click from a refusal, or notice that the other list's option is checked. The panel should explain each of these refusals in a short message at the control used, which is the entry box when Enter was pressed. A full-list message should give the limit. A missing-selection message should say which list lacks a selection and mention the other option. Lists, selections and the typed text must stay as they are.

The panel already has one refusal that explains itself. While the list files are being read, `refusedDuringRead` shows a balloon at the control it is given and returns true, so the caller stops. The other reasons for an action to come to nothing have no such answer. In `add()` the result of `list->append` only decides whether the success branch runs, so a full list produces no sign at all. `deleteSelected()` passes `list->selection()` straight to `remove`, and `edit()` skips its only statement when the selection is below 0.

This matters more here than in a panel with a single list. The option checked at the time of the action decides which list is edited, so a user can select a launch string, leave the names option checked and press Delete. The names list has no selection, nothing happens, and nothing hints that the wrong list was asked. A message that says which kind of entry is missing, and mentions the other option, answers that directly.

I know the contracts of `SlotList` that this rests on. `selection()` returns -1 when nothing is selected, `remove` fails without changing anything for a position that does not exist, and `append` of one text fails on a full list, which is one holding `MaxEntries`, or 32767, entries. Both conditions can therefore be tested before the list is called, with `count()` and `selection()`, and the tests agree with what the list itself would decide.

The simplest alternative for Add would be an else branch after the failed `append`. It would explain the refusal, but always at the Add button, because `add()` takes no argument that says which control started it. Enter in the entry box also goes through `add()`, and the handler for `returnPressed` already makes the reading check first with `m_entry` so that the balloon points at the box. I follow the same pattern: the full-list check is a function that takes the control, the Enter handler calls it with `m_entry`, and `add()` calls it with `m_add`. When the handler's checks pass, the same checks inside `add()` pass too, so the user never gets two messages. Guessing the control from the keyboard focus would be weaker, since a click on a button does not move the focus on every platform.

Creating the balloon moves into a small function, `showRefusal`, which takes the `QPointer` by reference. `refusedDuringRead` uses it as well, so there is still one balloon per panel, and a later message replaces an earlier one. The owner becomes `control->window()` instead of `window()`. The controls are the panel's own children, so this is the same window. The helpers are free functions in an unnamed namespace, because they need only the list, the pointer and the control, and the class declaration can stay as it is.

Take a names list with 32767 entries and the text `xterm` in the box. Today Enter reaches `append`, which fails; the text stays and the user sees nothing. With the check in place, `count()` is not below `MaxEntries`, so the balloon at the entry box says that the chosen list is full at 32767 entries and that the text is still in the box. With 32766 entries the check returns false, and the text is appended as it is now.

For Delete, take three names, none selected, with the names option checked. Today `remove(-1)` is called and fails silently. Afterwards `selection()` is -1, the Delete button gets a message that no button name is selected, and `remove` is not called. If entry 0 is selected, the check returns false and that entry is removed as before. The comparison has to be with 0 and not with 1, since position 0 is a valid selection.

The order of the checks matters in two ways. A read in progress is reported first for Add and Delete, because during a read that is the reason that counts. The new checks also come before the `ListHistory::Step`, so a refused action does not open a history step at all. Edit changes no list, so it still has no reading check, but it gets the selection check at its own button.

`target()` can return null when neither option is checked. Both new checks return false for a null list, and the existing tests of `list` then leave the action without effect, so no message claims something about a list that was not chosen. In `edit()` the remaining condition needs only the null test, because a missing selection has already returned.

A test should fill a list to `MaxEntries` and check that Add and Enter leave the count and the text alone and show the message, each at its own control. It should press Delete and Edit without a selection, once per option, and check that the wording names the right list. With entry 0 selected, both should work without a message.

@@ -3,7 +3,8 @@
  * options. The option checked at the time of the action decides which list is edited; no separate
  * record of the choice is kept. An action that changes a list first asks whether the list files
  * are still being read, then opens a history step, then calls the list. Copying an entry into the
- * box changes no list, so it skips both.
+ * box changes no list, so it skips both. Adding to a full list, and deleting or copying without a
+ * selected entry, are refused with a message at the control used, before any step is opened.
  */
 #include "datainputpanel.h"
 
@@ -22,6 +23,46 @@
 #include <limits>
 
 using Layout::place;
+
+namespace {
+
+// Shows message at control. The balloon is made at the first refusal and used again after it. The
+// QPointer turns null if the object is destroyed, and the next refusal then makes a new one.
+void showRefusal(QPointer<LaunchFeedback> &feedback, QWidget *control, const QString &message)
+{
+    if (!feedback)
+        feedback = new LaunchFeedback(control->window());
+    feedback->showAt(control, message);
+}
+
+// True, saying why at control, when list has no room for a further entry.
+bool refusedWhenFull(const SlotList *list, QPointer<LaunchFeedback> &feedback, QWidget *control)
+{
+    if (!list || list->count() < SlotList::MaxEntries)
+        return false;
+    showRefusal(feedback, control,
+                DataInputPanel::tr("The chosen list is full: it holds at most %1 entries. "
+                                   "Your text is still in the box.")
+                    .arg(SlotList::MaxEntries));
+    return true;
+}
+
+// True, saying why at control, when list has no selected entry. The message mentions the other
+// option too, as the entry the user means may be selected in the other list.
+bool refusedWithoutSelection(const SlotList *list, bool isNames,
+                             QPointer<LaunchFeedback> &feedback, QWidget *control)
+{
+    if (!list || list->selection() >= 0)
+        return false;
+    showRefusal(feedback, control,
+                isNames ? DataInputPanel::tr("No button name is selected. Select one first, "
+                                             "or choose Launch Path.")
+                        : DataInputPanel::tr("No launch path is selected. Select one first, "
+                                             "or choose Button Names."));
+    return true;
+}
+
+} // namespace
 
 DataInputPanel::DataInputPanel(SlotList *names, SlotList *launches, QWidget *parent)
     : QGroupBox(tr("Data Input"), parent)
@@ -83,9 +124,9 @@
     m_entry->setValidator(new OneLineValidator(m_entry));
     // Enter adds as the button does; a refusal points at the box the user is in.
     connect(m_entry, &QLineEdit::returnPressed, this, [this] {
-        // add() would show its refusal at the Add button, so the check is made here first with the
-        // entry box. When it passes, the same check inside add() passes too.
-        if (!refusedDuringRead(m_entry))
+        // add() would show its refusal at the Add button, so its checks are made here first with
+        // the entry box. When they pass, the same checks inside add() pass too.
+        if (!refusedDuringRead(m_entry) && !refusedWhenFull(target(), m_feedback, m_entry))
             add();
     });
     connect(m_delete, &QPushButton::clicked, this, &DataInputPanel::deleteSelected);
@@ -126,12 +167,8 @@
 {
     if (!m_reading)
         return false;
-    // Made at the first refusal and used again after it. The QPointer turns null if the object is
-    // destroyed, and the next refusal then makes a new one.
-    if (!m_feedback)
-        m_feedback = new LaunchFeedback(window());
-    m_feedback->showAt(control,
-                       tr("The lists are still being read. Try again when the read has ended."));
+    showRefusal(m_feedback, control,
+                tr("The lists are still being read. Try again when the read has ended."));
     return true;
 }
 
@@ -140,6 +177,8 @@
     if (refusedDuringRead(m_add))
         return;
     SlotList *list = target();
+    if (refusedWhenFull(list, m_feedback, m_add))
+        return;
     // The step is a local opened before the change, so it lives until the list has been changed
     // and the function returns.
     ListHistory::Step step(list, list == m_names ? tr("Add Name") : tr("Add Launch String"));
@@ -152,6 +191,8 @@
     if (refusedDuringRead(m_delete))
         return;
     SlotList *list = target();
+    if (refusedWithoutSelection(list, list == m_names, m_feedback, m_delete))
+        return;
     ListHistory::Step step(list, list == m_names ? tr("Delete Name") : tr("Delete Launch String"));
     if (list)
         list->remove(list->selection());
@@ -162,7 +203,9 @@
     // The entry stays in the list: pressing Add afterwards appends the edited text as a further
     // entry and does not replace the selected one.
     SlotList *list = target();
-    if (list && list->selection() >= 0)
+    if (refusedWithoutSelection(list, list == m_names, m_feedback, m_edit))
+        return;
+    if (list)
         m_entry->setText(list->entry(list->selection()));
 }
 
